The cell storage tests mostly use values from the middle of the allowed ranges, so an off-by-one at a limit could go unnoticed. I want cases on both sides of those limits: the 8-bit and 16-bit number ranges, the last column and row a store accepts, and the widths of formats and shared-string indexes.

Input with nothing behind it needs cases too: cells outside the sheet, rows without cells, ranges emptied by blanks or by clearing, and bytes or texts that are not error codes. The program's behaviour stays as it is.

The number table holds 5, -128, 200 and -32768 next to each other, followed by 70000. The lower ends of the two narrow integer ranges are exact there, but the upper ends are not: 200 is well past 127, and 70000 is well past 32767. An upper limit set wrongly by a few units would satisfy all of these rows.

The value 128 shows the difference. Suppose the 8-bit range were accepted up to 150 by mistake. The present rows 5, -128 and 200 would still get their expected codes, because none of them lies between 128 and 150. With a row for 128 the test expects kInt16 and a value of 128, whereas a signed byte would give back -128. The code check would fail, while the read-back check would still pass, because TCompactNumber keeps the integer in 64 bits.

I therefore pin 127 and 128, -129, 32767 and 32768, and -32769. Together with the existing -128 and -32768, each narrow range then has its last value inside and its first value outside on both ends. I leave NaN and infinities out: the contract says nothing about them, and a test would only freeze whatever happens today.

For the store, the important question is what happens exactly at kMaxColumn and kMaxRow. A check that only goes one past the limit cannot distinguish a correct comparison from one that is too strict and also drops the last column. The new test stores numbers at the last column of row 0, at column 0 of the last row and in the far corner. It then expects all three back.

The other half is input past the limits. There are nine setters, and I run every one of them on every outside position, because a limit check could in principle sit in an individual setter and not in a shared place. After each position the count must still be 3 and a lookup there must be empty. The bounds must end as columns 0 to 16383 and rows 0 to 1048575, so a rejected cell that still widened them would show.

Column 65536 is the most useful outside value. The packed cell holds a written column in two bytes, so 65536 cut to that width becomes 0. If such a cell slipped through, it could appear at column 0 of row 0, which is why the test also asks for that cell and expects nothing. A column one past the limit would still fit in two bytes and would not reveal this mistake.

Formats and shared-string indexes are stored in the narrowest form that holds them, so their risk lies where the width changes. I combine formats 0, 255 and 256 with indexes 0, 65535 and 65536, which gives nine adjacent cells in one row. A wrong width can damage the cell itself or make the walk to the next cell land in the wrong place, and reading all nine back covers both. I check the values and not the stored bytes, since the packing is the store's own business.

ForEachInRow takes a last column, and this has edges of its own. With cells at columns 1, 2 and 6, a limit of 0 must visit nothing, a limit of 5 falls in the gap and must give 1 and 2, and a limit of 6 must include column 6. Rows without cells need several forms: a neighbour of the used row, a row before it, and row 556. That last one is 256 rows below row 300, so it has the same position within its block of 256 rows, and a mistake in choosing the block could return the wrong row's cells.

The bounds test currently ends when a cleared store reports no range. That does not show whether the store can start again properly. I continue from there with a single number at column 4, row 6, which must give "4,6:4,6" and no trace of the earlier edges. Replacing it with a blank must bring back the empty result. A number 0 at the origin must then count as a range of one cell, because zero is a value and not a blank.

The used-range test has the same gap one level up. It ends with rows 4 to 6 and columns 2 to 3. If both numbers become blank, LastRow and LastCol must return to -1 and not keep 6 and 3. After that, one number at the origin must give 0 for all four edges, which separates a sheet with only its first cell filled from an empty one. For the emptied sheet I check only the last row and column, because -1 in those two is what marks a sheet without a used range.

The table of cell values reads everything from row 0, so I add positions with no cell behind them: an unused row close by, a row far away, and one position past each limit. Plain text and display text must be empty, and the variant must be the integer 0. I also pass CellDisplayView a buffer that already holds text, because readers probably reuse one buffer for many cells and leftovers must not appear as the content of a missing cell.

For the error helpers, one unknown byte and one unknown text say little about near misses. I add 0x07, which must be the division error, and surround it with 0x06 and 0x08, which must both be Unknown. On the text side, the empty text, a lone "#", "N/A" without its mark, the cut "#N/" and the extended "#N/A!" must give nothing. A comparison by prefix would accept some of these.

I also send seven codes, from Null to NA, through their text and back, so the two directions cannot drift apart. I leave out Unknown, since its text is a placeholder and whether it should convert back is open to interpretation. GettingData stays out as well, because I would first have to check that its text is meant to be recognised.

Separate tests suit the limits, the widths and the row walk, because each needs its own small store and a failure should name the rule that broke. The remaining cases extend tests whose setup already fits. I considered feeding extreme positions into the random comparison, but its value lies in many rows and columns colliding, and a failure at a limit would be harder to read there. Each expectation follows from the documented contract, so the production code should need no change.

@@ -41,6 +41,13 @@
       {-128, cellcode::kInt8, -128},
       {200, cellcode::kInt16, 200},
       {-32768, cellcode::kInt16, -32768},
+      // The last value of each narrow integer code and the first one past it.
+      {127, cellcode::kInt8, 127},
+      {128, cellcode::kInt16, 128},
+      {-129, cellcode::kInt16, -129},
+      {32767, cellcode::kInt16, 32767},
+      {32768, cellcode::kInt32, 32768},
+      {-32769, cellcode::kInt32, -32769},
       {70000, cellcode::kInt32, 70000},
       {2147483647, cellcode::kInt32, 2147483647},
       {-2147483646, cellcode::kInt32, -2147483646},
@@ -105,6 +112,65 @@
   EXPECT_EQ(store.Find(5, 300)->Number, 1.5);
   EXPECT_EQ(*store.Find(5, 300)->Format, 1u);
   EXPECT_FALSE(store.Find(2, 300)->Format.has_value() && *store.Find(2, 300)->Format != 0);
+}
+
+// Cells at kMaxColumn and kMaxRow are stored; past them every setter must leave the store as it
+// was. Column 65536 would become column 0 if it were cut to 16 bits.
+TEST(CellStore, StoresCellsAtTheLimitsAndIgnoresThosePastThem) {
+  constexpr std::uint32_t kLastColumn = TCellStore::kMaxColumn;
+  constexpr std::uint32_t kLastRow = TCellStore::kMaxRow;
+  TCellStore store;
+  store.SetNumber(kLastColumn, 0, std::nullopt, 1);
+  store.SetNumber(0, kLastRow, std::nullopt, 2);
+  store.SetNumber(kLastColumn, kLastRow, std::nullopt, 3);
+  const std::pair<std::uint32_t, std::uint32_t> outside[] = {
+      {kLastColumn + 1, 0}, {0, kLastRow + 1}, {kLastColumn + 1, kLastRow + 1}, {65536, 0}};
+  for (const auto& [column, row] : outside) {
+    SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+    store.SetBlank(column, row, 0);
+    store.SetNumber(column, row, 0, 9);
+    store.SetString(column, row, 0, 9);
+    store.SetBoolean(column, row, 0, true);
+    store.SetError(column, row, 0, TCellError::NA);
+    store.SetFormulaNumber(column, row, 0, 9);
+    store.SetFormulaString(column, row, 0, "x");
+    store.SetFormulaBoolean(column, row, 0, true);
+    store.SetFormulaError(column, row, 0, TCellError::NA);
+    EXPECT_EQ(store.CellCount(), 3u);
+    EXPECT_FALSE(store.Find(column, row).has_value());
+  }
+  EXPECT_FALSE(store.Find(0, 0).has_value());
+  EXPECT_EQ(store.Find(kLastColumn, 0)->Number, 1);
+  EXPECT_EQ(store.Find(0, kLastRow)->Number, 2);
+  EXPECT_EQ(store.Find(kLastColumn, kLastRow)->Number, 3);
+  std::uint32_t first_column = 1, first_row = 1, last_column = 0, last_row = 0;
+  ASSERT_TRUE(store.NonBlankBounds(first_column, first_row, last_column, last_row));
+  EXPECT_EQ(first_column, 0u);
+  EXPECT_EQ(first_row, 0u);
+  EXPECT_EQ(last_column, kLastColumn);
+  EXPECT_EQ(last_row, kLastRow);
+}
+
+// Formats and string indexes on both sides of the values where their stored width changes, in
+// adjacent cells, so a wrong width also spoils the cells after it.
+TEST(CellStore, KeepsFormatsAndStringIndexesWhereTheirWidthChanges) {
+  const std::uint32_t formats[] = {0, 255, 256};
+  const std::uint32_t indexes[] = {0, 65535, 65536};
+  TCellStore store;
+  std::uint32_t column = 0;
+  for (const std::uint32_t format : formats)
+    for (const std::uint32_t index : indexes)
+      store.SetString(column++, 1, format, index);
+  column = 0;
+  for (const std::uint32_t format : formats) {
+    for (const std::uint32_t index : indexes) {
+      SCOPED_TRACE(column);
+      const auto cell = store.Find(column++, 1);
+      ASSERT_TRUE(cell.has_value());
+      EXPECT_EQ(cell->Format, format);
+      EXPECT_EQ(cell->StringIndex, index);
+    }
+  }
 }
 
 // Rows filled in turn, cells right to left and values replaced by ones of another size: rows
@@ -181,6 +247,26 @@
   }
 }
 
+// The last column asked for is included and may itself have no cell; rows without cells give
+// nothing. Row 556 has the same place in its block of 256 rows as row 300.
+TEST(CellStore, ForEachInRowStopsAfterTheLastColumn) {
+  using TColumns = std::vector<std::uint32_t>;
+  TCellStore store;
+  store.SetNumber(1, 300, std::nullopt, 1);
+  store.SetBlank(2, 300, 0);
+  store.SetNumber(6, 300, std::nullopt, 6);
+  const auto columns = [&](std::uint32_t row, std::uint32_t last_column) {
+    TColumns found;
+    store.ForEachInRow(row, last_column, [&](const TCell& cell) { found.push_back(cell.Column); });
+    return found;
+  };
+  EXPECT_EQ(columns(300, 0), TColumns());
+  EXPECT_EQ(columns(300, 5), (TColumns{1, 2}));
+  EXPECT_EQ(columns(300, 6), (TColumns{1, 2, 6}));
+  for (const std::uint32_t row : {0u, 301u, 556u, TCellStore::kMaxRow + 1})
+    EXPECT_EQ(columns(row, TCellStore::kMaxColumn), TColumns());
+}
+
 // The bounds are kept up as cells arrive; replacing a cell (here the one that set two edges by a
 // blank) must still give the range of what is left.
 TEST(CellStore, NonBlankBoundsFollowStoredAndReplacedCells) {
@@ -210,6 +296,13 @@
   EXPECT_EQ(bounds(), "1,10:3,10");
   store.Clear();
   EXPECT_EQ(bounds(), "");
+  // A cleared store starts afresh, and a blank over its only number empties the range again.
+  store.SetNumber(4, 6, std::nullopt, 1);
+  EXPECT_EQ(bounds(), "4,6:4,6");
+  store.SetBlank(4, 6, std::nullopt);
+  EXPECT_EQ(bounds(), "");
+  store.SetNumber(0, 0, std::nullopt, 0);  // zero is a value, not a blank
+  EXPECT_EQ(bounds(), "0,0:0,0");
 }
 
 // CalcDimensions is called after each change before the range is read; with only a blank cell
@@ -229,6 +322,19 @@
   EXPECT_EQ(sheet.LastRow(), 6);
   EXPECT_EQ(sheet.FirstCol(), 2);
   EXPECT_EQ(sheet.LastCol(), 3);
+  // Blanks over both numbers must not leave the earlier range behind.
+  sheet.Cells().SetBlank(2, 4, 0);
+  sheet.Cells().SetBlank(3, 6, 0);
+  sheet.CalcDimensions();
+  EXPECT_EQ(sheet.LastRow(), -1);
+  EXPECT_EQ(sheet.LastCol(), -1);
+  // One cell at the origin is a range, unlike an empty sheet.
+  sheet.Cells().SetNumber(0, 0, 0, 1);
+  sheet.CalcDimensions();
+  EXPECT_EQ(sheet.FirstRow(), 0);
+  EXPECT_EQ(sheet.LastRow(), 0);
+  EXPECT_EQ(sheet.FirstCol(), 0);
+  EXPECT_EQ(sheet.LastCol(), 0);
 }
 
 // Two cell formats are added, for ids 0 and 14, and cells refer to them by position; column 1 uses
@@ -273,6 +379,18 @@
     EXPECT_EQ(sheet.CellDisplayText(c.col, 0), c.display);
     EXPECT_EQ(sheet.CellVariant(c.col, 0), c.variant);
   }
+  // Rows without cells and positions outside the sheet read like the never-set column, and text
+  // already in the buffer does not show through.
+  const std::pair<std::uint32_t, std::uint32_t> absent[] = {
+      {0, 1}, {0, 100000}, {TCellStore::kMaxColumn + 1, 0}, {0, TCellStore::kMaxRow + 1}};
+  for (const auto& [column, row] : absent) {
+    SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+    std::string buffer = "left over";
+    EXPECT_EQ(sheet.CellPlainText(column, row), "");
+    EXPECT_EQ(sheet.CellDisplayText(column, row), "");
+    EXPECT_EQ(sheet.CellDisplayView(column, row, buffer), "");
+    EXPECT_EQ(sheet.CellVariant(column, row), TCellVariant(std::int32_t{0}));
+  }
 }
 
 // Byte 0x2A maps to #N/A and 0x00 to #NULL!, an unknown byte such as 0x99 gives _ERROR_ERROR_, and
@@ -283,6 +401,20 @@
   EXPECT_STREQ(CellErrorText(CellErrorFromBiff(0x99)), "_ERROR_ERROR_");
   EXPECT_EQ(CellErrorFromText("#NAME?"), TCellError::Name);
   EXPECT_FALSE(CellErrorFromText("#WTF").has_value());
+  // Near misses: bytes beside a known one, and texts that are a part of "#N/A" or longer than it.
+  EXPECT_EQ(CellErrorFromBiff(0x07), TCellError::DivZero);
+  EXPECT_EQ(CellErrorFromBiff(0x06), TCellError::Unknown);
+  EXPECT_EQ(CellErrorFromBiff(0x08), TCellError::Unknown);
+  for (const char* text : {"", "#", "N/A", "#N/", "#N/A!"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CellErrorFromText(text).has_value());
+  }
+  for (const TCellError code :
+       {TCellError::Null, TCellError::DivZero, TCellError::Value, TCellError::Ref, TCellError::Name,
+        TCellError::Num, TCellError::NA}) {
+    SCOPED_TRACE(CellErrorText(code));
+    EXPECT_EQ(CellErrorFromText(CellErrorText(code)), code);
+  }
 }
 
 }  // namespace
